The SERIAL tests mostly ask the object about itself. A setting that never reached the line, or a GETPROTOCOL that never asked the port, would pass. Refused values are tried only while the defaults are in force, so falling back to a default looks the same as keeping the setting. Please have the device's end confirm baud rate and stop bits, and cover all four termios2 rates. Also cover raw control bytes, late bytes, the per-byte read time-out, emptying of the receive queue, and restarting the watcher. The existing checks must stay as strict, and SERIAL itself should not change.

The weakness is easiest to see after an open. The test calls GETPROTOCOL and then compares BAUD() with 9600 and BYTESIZE() with 8. Both answers come from the object, which also holds those values as its own settings. If OPEN kept 9600 in the object but left the terminal at some other rate, and GETPROTOCOL merely returned true, these lines would still pass. A serial class exists to configure a line, so the line should be asked as well.

The fixture already holds the other end of the pseudo-terminal in device_. On Linux, tcgetattr on the controlling side reports the settings of the terminal side, so the test can read what is in force without opening the port a second time. That matters because the port is opened exclusively, and a second open by name could be refused. I therefore want a small fixture helper, line(), that returns the termios structure, and it needs the termios.h include.

With that helper, the first test can compare cfgetospeed with B9600 and check that CSTOPB is clear right after the open. I limit the device-side checks to rate and stop bits on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a check of seven bits or even parity at that end would fail for a reason that has nothing to do with SERIAL. Those two settings stay checked on the object.

The 56000 block has the same blind spot in a sharper form. It sets BAUD(56000), calls SETPROTOCOL and GETPROTOCOL, and expects BAUD() to be 56000. The object already held 56000 before GETPROTOCOL ran, so a GETPROTOCOL that returned true and did nothing would pass. If I put BAUD(110) between the two calls without applying it, the object holds 110 while the port holds 56000. Only a real query brings 56000 back, and a GETPROTOCOL that does nothing leaves 110 and fails.

The class names four rates that have no termios constant: 14400, 56000, 128000 and 256000. The same steps suit each of them, so a loop replaces the single case and 56000 keeps every check it has today. I use 110 as the unapplied rate because the refused-settings test already establishes that it is accepted. For these four rates I read back through GETPROTOCOL and not through cfgetospeed, since plain termios may have no way to express such a rate.

The moment at which a setting reaches the port deserves a case of its own. The class promises that line settings reach the port with SETPROTOCOL. After an open, BAUD(110) and STOPBITS(2) should therefore leave the device still seeing B9600 and one stop bit. After SETPROTOCOL it should see B110 and CSTOPB. A following BAUD(9600) and GETPROTOCOL should give 110 again, because the 9600 was never applied. Opening the same name once more should put the line back to B9600 and one stop bit, since each open applies its defaults.

The refused-settings lines have a different gap. BYTESIZE(5) and BYTESIZE(6) are tried while the size is 8, PARITY(5) while the parity is 0, and STOPBITS(3) while the stop bits are 0. A setter that answered a bad value by restoring its default would satisfy all of them. Once BYTESIZE(7) has been accepted, a further BYTESIZE(5) must return 7, whereas the faulty setter would return 8. In the same way BAUD(115200) after 110 must return 110, PARITY(5) after 4 must return 4, and STOPBITS(3) after 2 must return 2. Stepping the parity through 1 to 4 on the way also shows that the four documented values are accepted.

For traffic, "PING\r" contains only one of the bytes that a terminal likes to rewrite. A new line can become a carriage return and a new line on output, a carriage return can become a new line on input, and 0x7f can act as erase. I send a six-byte string holding \r, \n, a zero byte, 0x7f, 0x80 and 0xff in both directions and expect it back unchanged. The string is built with an explicit length, because otherwise it would end at the zero byte. I leave out the flow-control characters, because the class says nothing about how they are treated.

Reading also has a timing side. The documented read time-out after an open is 1000 ms plus 500 ms per byte, so READ(4) may wait 3000 ms. If a second thread sends "AB" after 50 ms and "CD" another 50 ms later, READ(4) should return "ABCD" without a message box. A READ that returned whatever was in the queue at its first look would give a shorter text. The thread is joined before the checks, so a failed check cannot leave it running.

The per-byte part of the time-out needs its own measurement. With a multiplier of 40 and a constant of 60, READ(5) on a silent line should last about 260 ms. The constant alone would give 60 ms, and counting one byte would give 100 ms. I assert at least 240 ms, which separates the correct sum from both mistakes and leaves some room for rounding. I set no upper bound, because a busy machine may wake the thread late and the test would then fail without a fault in the class.

Emptying the queue is stated for opening and closing, and FLUSH is probably the same operation on demand. The case sends "OLD", waits until three bytes are pending, flushes, and expects zero pending and a clean "NEW" afterwards. It then leaves "LEFT" unread, closes and reopens the port, and expects an empty queue and a readable "NEXT". Waiting for the count before the flush matters: a byte still travelling through the driver could arrive after the flush and make the result random.

For the watcher, the existing test checks that a second ENABLEEVENTS is refused, but at that point it does not look at events_on(). I add that check there. A separate case starts the watcher three times on one object, with DISABLEEVENTS ending the first run and CLOSE ending the second. Each run must report a fresh "Q". A stop descriptor or flag left over from the previous run would probably make a later watcher end at once, and this case would catch that.

The watcher test waits in a loop of 200 turns of 5 ms for notices to leave 0. The restart case needs the same wait from a starting count that is not zero, so I move the loop into a fixture helper, await_notice, which takes the count seen before. The existing test passes 0 and waits exactly as it does now. In the restart case the byte is read before the watcher is stopped, so each run begins with an empty queue and the notice can only come from the new byte.

I considered reaching the settings through a second SERIAL object, but that would again test the class against itself and would run into the exclusive open. I also leave the class alone: the expectations follow from its documented behaviour or from what the tests already establish. The cost is a little more running time, mostly the 260 ms silent read and the 100 ms of staggered sending. That is small next to the faults these cases would reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,18 @@
     for (int i = 0; i < 200 && s.RECEIVERPENDING() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  // Waits until the owner has been told more often than `before`: every 5 ms, for up to about one
+  // second.
+  void await_notice(const std::atomic<int>& notices, int before) {
+    for (int i = 0; i < 200 && notices == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The settings in force on the terminal side; on Linux the controlling side reports them.
+  termios line() {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(device_, &t), 0);
+    return t;
+  }
+
   int device_ = -1;
   std::string name_;
   static test::RecordingChannel& channel() { return test::recorder(); }
@@ -78,6 +91,10 @@
   EXPECT_TRUE(s.GETPROTOCOL());
   EXPECT_EQ(s.BAUD(), 9600u);
   EXPECT_EQ(s.BYTESIZE(), 8);
+  // The device's end confirms that the defaults reached the line.
+  const termios opened = line();
+  EXPECT_EQ(cfgetospeed(&opened), speed_t(B9600));
+  EXPECT_EQ(opened.c_cflag & CSTOPB, 0u);
 
   EXPECT_EQ(s.WRITE("PING\r"), 5u);
   EXPECT_EQ(receive(5), "PING\r");
@@ -96,16 +113,107 @@
   // Reads that got every byte asked for raise no message box.
   EXPECT_TRUE(channel().boxes().empty());
 
-  // A rate without a termios constant goes through termios2.
-  EXPECT_EQ(s.BAUD(56000), 56000u);
-  EXPECT_TRUE(s.SETPROTOCOL()) << s.ERRORDESC();
-  EXPECT_TRUE(s.GETPROTOCOL());
-  EXPECT_EQ(s.BAUD(), 56000u);
+  // Rates without a termios constant go through termios2.
+  for (std::uint32_t rate : {14400u, 56000u, 128000u, 256000u}) {
+    EXPECT_EQ(s.BAUD(rate), rate);
+    EXPECT_TRUE(s.SETPROTOCOL()) << s.ERRORDESC();
+    // Another rate, kept but not applied, shows that GETPROTOCOL really asks the port.
+    EXPECT_EQ(s.BAUD(110), 110u);
+    EXPECT_TRUE(s.GETPROTOCOL());
+    EXPECT_EQ(s.BAUD(), rate);
+  }
 
   EXPECT_TRUE(s.CLOSE());
   EXPECT_FALSE(s.ISOPEN());
   // A port already closed cannot be closed again.
   EXPECT_FALSE(s.CLOSE());
+}
+
+// Byte size and parity are left out: a Linux pseudo-terminal always keeps eight bits, no parity.
+TEST_F(SerialPort, LineSettingsReachThePortWithSetProtocol) {
+  SERIAL s;
+  ASSERT_TRUE(s.OPEN(name_)) << s.ERRORDESC();
+  EXPECT_EQ(s.BAUD(110), 110u);
+  EXPECT_EQ(s.STOPBITS(2), 2);
+  const termios before = line();
+  EXPECT_EQ(cfgetospeed(&before), speed_t(B9600));
+  EXPECT_EQ(before.c_cflag & CSTOPB, 0u);
+
+  EXPECT_TRUE(s.SETPROTOCOL()) << s.ERRORDESC();
+  const termios applied = line();
+  EXPECT_EQ(cfgetospeed(&applied), speed_t(B110));
+  EXPECT_NE(applied.c_cflag & CSTOPB, 0u);
+  // A rate that was never applied gives way to the port's own.
+  EXPECT_EQ(s.BAUD(9600), 9600u);
+  EXPECT_TRUE(s.GETPROTOCOL());
+  EXPECT_EQ(s.BAUD(), 110u);
+
+  // Opening once more puts the defaults back on the line.
+  ASSERT_TRUE(s.OPEN(name_)) << s.ERRORDESC();
+  const termios reopened = line();
+  EXPECT_EQ(cfgetospeed(&reopened), speed_t(B9600));
+  EXPECT_EQ(reopened.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPort, ControlBytesPassUnchanged) {
+  SERIAL s;
+  ASSERT_TRUE(s.OPEN(name_)) << s.ERRORDESC();
+  // Bytes a terminal would translate or act on; the length is given because of the zero byte.
+  const std::string bytes("\r\n\0\x7f\x80\xff", 6);
+  EXPECT_EQ(s.WRITE(bytes), 6u);
+  EXPECT_EQ(receive(6), bytes);
+  send(bytes);
+  settle(s, 6);
+  EXPECT_EQ(s.READ(6), bytes);
+}
+
+TEST_F(SerialPort, ReadWaitsForBytesStillOnTheirWay) {
+  SERIAL s;
+  ASSERT_TRUE(s.OPEN(name_)) << s.ERRORDESC();
+  std::thread device([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send("AB");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send("CD");
+  });
+  const std::string got = s.READ(4);
+  device.join();
+  EXPECT_EQ(got, "ABCD");
+  EXPECT_TRUE(channel().boxes().empty());
+}
+
+TEST_F(SerialPort, ReadTimeoutGrowsWithTheBytesAskedFor) {
+  SERIAL s;
+  ASSERT_TRUE(s.OPEN(name_)) << s.ERRORDESC();
+  s.READTIMEOUTMULTIPLIER(40);
+  s.READTIMEOUTCONSTANT(60);
+  ASSERT_TRUE(s.SETTIMEOUT());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(s.READ(5), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // 60 ms plus 40 ms for each of five bytes is 260 ms; the bound leaves some room for rounding.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 240);
+}
+
+TEST_F(SerialPort, FlushAndReopeningDropUnreadBytes) {
+  SERIAL s;
+  ASSERT_TRUE(s.OPEN(name_)) << s.ERRORDESC();
+  send("OLD");
+  settle(s, 3);
+  ASSERT_EQ(s.RECEIVERPENDING(), 3u);
+  EXPECT_TRUE(s.FLUSH()) << s.ERRORDESC();
+  EXPECT_EQ(s.RECEIVERPENDING(), 0u);
+  send("NEW");
+  EXPECT_EQ(s.READ(3), "NEW");
+
+  send("LEFT");
+  settle(s, 4);
+  ASSERT_EQ(s.RECEIVERPENDING(), 4u);
+  EXPECT_TRUE(s.CLOSE());
+  ASSERT_TRUE(s.OPEN(name_)) << s.ERRORDESC();
+  EXPECT_EQ(s.RECEIVERPENDING(), 0u);
+  send("NEXT");
+  EXPECT_EQ(s.READ(4), "NEXT");
 }
 
 TEST_F(SerialPort, ShortReadReturnsWhatCameAndSaysSo) {
@@ -139,6 +247,13 @@
   EXPECT_EQ(s.BYTESIZE(7), 7);
   EXPECT_EQ(s.PARITY(5), 0);
   EXPECT_EQ(s.STOPBITS(3), 0);
+  // Away from the defaults, a refusal keeps the last accepted value and does not fall back.
+  EXPECT_EQ(s.BAUD(115200), 110u);
+  EXPECT_EQ(s.BYTESIZE(5), 7);
+  for (int parity : {1, 2, 3, 4}) EXPECT_EQ(s.PARITY(parity), parity);
+  EXPECT_EQ(s.PARITY(5), 4);
+  EXPECT_EQ(s.STOPBITS(2), 2);
+  EXPECT_EQ(s.STOPBITS(3), 2);
   // No port: the protocol calls refuse without a word, the queue is empty.
   EXPECT_FALSE(s.GETPROTOCOL());
   EXPECT_FALSE(s.SETTIMEOUT());
@@ -159,8 +274,9 @@
   ASSERT_TRUE(s.OPEN(name_));
   EXPECT_TRUE(s.ENABLEEVENTS(SERIAL::kEvRxChar));
   EXPECT_FALSE(s.ENABLEEVENTS(SERIAL::kEvRxChar));  // one watcher at a time
+  EXPECT_TRUE(s.events_on());
   send("Q");
-  for (int i = 0; i < 200 && notices == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  await_notice(notices, 0);
   EXPECT_GE(notices.load(), 1);
   const int seen = notices;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -175,6 +291,28 @@
   EXPECT_EQ(notices.load(), seen);  // the watcher has ended
 }
 
+TEST_F(SerialPort, WatcherCanBeStartedAgain) {
+  std::atomic<int> notices{0};
+  SERIAL s([&](unsigned, unsigned, long) { ++notices; });
+  ASSERT_TRUE(s.OPEN(name_)) << s.ERRORDESC();
+  // The first watcher is ended by DISABLEEVENTS, the second by CLOSE; each new one tells again.
+  for (bool by_close : {false, true, false}) {
+    ASSERT_TRUE(s.ENABLEEVENTS(SERIAL::kEvRxChar));
+    const int before = notices;
+    send("Q");
+    await_notice(notices, before);
+    EXPECT_GT(notices.load(), before);
+    EXPECT_EQ(s.READ(), "Q");
+    if (by_close) {
+      EXPECT_TRUE(s.CLOSE());
+      EXPECT_FALSE(s.events_on());
+      ASSERT_TRUE(s.OPEN(name_)) << s.ERRORDESC();
+    } else {
+      EXPECT_TRUE(s.DISABLEEVENTS());
+    }
+  }
+}
+
 TEST_F(SerialPort, EventsOnAClosedPort) {
   SERIAL s;
   channel().expect("SetCommMask failed!");
